The constructor that sets up the script windows is hard to follow. Dialog code sits inside its member initializer list, and the editing-by-type surroundings start with two empty callbacks that the constructor body fills in later. The record kind "Script" is spelled out separately at each registry call, and opening a window tests for a missing window in a way that its lookup already covers. Please tidy this so that the construction reads as plain wiring and the kind is defined once for the registry calls. Dialogs, returned windows and refusals must stay exactly as they are.

The constructor does two jobs at once. It wires `script_` and `edit_` to the main window and the session, and it also holds the bodies of the callbacks that open dialogs. The callback around `vyr::Run` sits in the middle of the positional initializer of `script_`, so a reader has to count past a four-line lambda to see that the following `{}` and the `processEvents` callback belong to the same aggregate.

`edit_` is built in two stages. Its initializer ends in `{}, {}`, which are the empty `entryBox` and `valueEditor`, and the constructor body assigns both afterwards. Nothing between the two stages uses the callbacks, so this is not a bug today. It does mean that the initializer list looks finished while the object is not, and that the reader has to match the two empty braces with assignments further down.

I want both aggregates to be fully supplied where they are initialized. The two dialog callbacks become small functions in an unnamed namespace, `OptionListOver` and `TextEntryOver`, each taking the main window and returning the callable. Their bodies are the present lambda bodies. The value editors need no helper, because `values::ValueEditorsFor` already returns a callable, so that call moves straight into the last slot of `edit_`. The constructor body is then left with the factory registration alone.

I considered going further and having one function build each whole environment from the main window, the session and the notifier. That would shorten the initializer list more, but it would hide that both members hold on to `notifier_`, which is exactly what the comment about the declaration order warns of. Keeping `notifier_` in plain sight in the list is worth the few repeated arguments. I also leave the aggregates positional, because the order of their members is fixed in their headers and the list becomes short enough to read.

Lifetime needs some care. The lambdas capture `main` by reference, and after the move `main` is a parameter of a helper that has already returned when the callback runs. Since that parameter is itself a reference, the capture refers to the `VyrTerm` object and not to the helper's own storage, just as the constructor's parameter is captured now. The `ScriptWindows` object is a child of that window, so the callbacks do not outlive the window in normal use.

Evaluation order changes only slightly. `ValueEditorsFor` now runs while `edit_` is being initialized instead of in the body, but `main_`, `session_`, `records_`, `notifier_` and `script_` are all initialized before that point. The notifier passed to it is therefore already constructed. The function probably only stores the environment it is given, so calling it a moment earlier should make no difference, and its arguments stay the same.

The text entry keeps its contract. Suppose the callback gets the text "5" and the user enters "7". Under the present lines the text is wrapped in a one-element vector, `FldsEdit` changes that vector, and the caller's text becomes "7" when the dialog is accepted. On a cancel the callback returns false before the assignment, so the text stays "5". The helper holds the same statements, with the single caption "Value" and the length from the request, so both outcomes are the same afterwards.

The kind "Script" is written three times: when the factory is set, when a window is opened and when the open windows are listed. A typo in one of them would compile, and `Open` would then return null without any hint of the cause. One constant, `kScriptKind`, serves all three calls. It is a `char` array that converts to the `std::string` the registry takes. `StoreScript` answers its own tag with the same text in another file, and this change leaves that alone.

In `Open`, the separate `made_.isNull()` test adds nothing. If the factory is never reached, `made_` is null. The search then looks for a null pointer among the open windows, and whether or not it finds one, the answer is null, because the only other value returned is `made_.data()` itself. For `Open(12)` with a window that the registry keeps, the pointer is found and returned under both versions. If record 12 is refused and the window still exists for a while, the pointer is live but absent from the list, so both versions return null. I keep the comment on refused windows and add a sentence on the null case, so that nobody puts the test back as a supposed fix.

No signature changes, so callers that use `Open(12)` or `Open(30)` compile as before and get the same windows. The tests should pin down three results of `Open`: the window for a record that opens, null for a refused record, and null when no factory is reached, even after an earlier call has succeeded. For the callbacks, a cancelled entry that leaves the text alone and an accepted one that replaces it are enough. The opening comment of the file also needs a small correction, since the dialog code no longer sits in the constructor.

@@ -1,13 +1,16 @@
 /*
- * Creates the script windows of a main window and holds the surroundings they share. The
- * constructor ties those surroundings to the main window's dialogs and registers a factory for the
- * "Script" kind. Open goes through the registry, which calls the factory, and the new window comes
- * back through made_.
+ * Creates the script windows of a main window and holds the surroundings they share. Two helpers
+ * wrap the main window's dialogs for those surroundings; the constructor puts them together and
+ * registers a factory for the "Script" kind. Open goes through the registry, which calls the
+ * factory, and the new window comes back through made_.
  */
 #include "vyr/debug/forms/ScriptWindows.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vyr/core/session/Session.h"
 #include "vyr/core/forms/SelectOption.h"
@@ -20,6 +23,33 @@
 
 namespace vyr::debug {
 
+namespace {
+
+// The registry's name for the script windows.
+constexpr char kScriptKind[] = "Script";
+
+// The choice of one option out of a list, as a dialog over the main window.
+SelectOptionRun OptionListOver(VyrTerm& main) {
+  return [&main](int16_t& index, const std::vector<std::string>& options, const std::string& caption,
+                 const std::string& message) {
+    return vyr::Run(&main, main.Profile().device, index, options, caption, message);
+  };
+}
+
+// The entry of one text, as a dialog over the main window. The field editor works on a list, so the
+// single text is wrapped in one; the caller's text changes only when the dialog is accepted.
+std::function<bool(const modVyrScript::EntryRequest&, std::string&)> TextEntryOver(VyrTerm& main) {
+  return [&main](const modVyrScript::EntryRequest& request, std::string& text) {
+    std::vector<std::string> values{text};
+    if (!editors::FldsEdit(&main, request.message, values, {"Value"}, {request.length}, request.caption))
+      return false;
+    text = values[0];
+    return true;
+  };
+}
+
+}  // namespace
+
 // script_ and edit_ are built with notifier_, so notifier_ must stay declared before them in the
 // class.
 ScriptWindows::ScriptWindows(VyrTerm& main, Session& session, records::MainWindowRecords& records)
@@ -30,24 +60,12 @@
       notifier_(main),
       script_{main.Profile(), session.MainDb(), session.MemMapRs(), main.TheLink(), main.TheStatus(),
               main.TheReport(), main.ThePrompter(), notifier_,
-              [&main](int16_t& index, const std::vector<std::string>& options, const std::string& caption,
-                      const std::string& message) {
-                return vyr::Run(&main, main.Profile().device, index, options, caption, message);
-              },
-              {}, [] { QCoreApplication::processEvents(); }},
-      edit_{main.Profile(), session.MainDb(), session.MemMapRs(), notifier_, main.ThePrompter(), {}, {}} {
-  // The field editor works on a list, so the single text is wrapped in one; the caller's text
-  // changes only when the dialog is accepted.
-  edit_.entryBox = [&main](const modVyrScript::EntryRequest& request, std::string& text) {
-    std::vector<std::string> values{text};
-    if (!editors::FldsEdit(&main, request.message, values, {"Value"}, {request.length}, request.caption))
-      return false;
-    text = values[0];
-    return true;
-  };
-  edit_.valueEditor =
-      values::ValueEditorsFor({&main, main.Profile(), session.MainDb(), main.ThePrompter(), notifier_});
-  records_.Windows().SetFactory("Script", [this]() -> RecordWindow* { return Make(); });
+              OptionListOver(main), {}, [] { QCoreApplication::processEvents(); }},
+      edit_{main.Profile(), session.MainDb(), session.MemMapRs(), notifier_, main.ThePrompter(),
+            TextEntryOver(main),
+            values::ValueEditorsFor(
+                {&main, main.Profile(), session.MainDb(), main.ThePrompter(), notifier_})} {
+  records_.Windows().SetFactory(kScriptKind, [this]() -> RecordWindow* { return Make(); });
 }
 
 ScriptWindows::~ScriptWindows() = default;
@@ -67,12 +85,12 @@
   // Cleared first, so that an open which never reaches the factory cannot return the window of an
   // earlier call.
   made_ = nullptr;
-  records_.Windows().OpenRecordWindow("Script", id);
-  const std::vector<RecordWindow*> open = records_.Windows().WindowsOfKind("Script");
+  records_.Windows().OpenRecordWindow(kScriptKind, id);
+  const std::vector<RecordWindow*> open = records_.Windows().WindowsOfKind(kScriptKind);
   // A refused window may still exist for a while, so a live pointer is not enough: it must also be
-  // among the registry's open windows.
-  if (made_.isNull() || std::find(open.begin(), open.end(), made_.data()) == open.end()) return nullptr;
-  return made_.data();
+  // among the registry's open windows. When made_ is null, the answer is null either way.
+  const bool isOpen = std::find(open.begin(), open.end(), made_.data()) != open.end();
+  return isOpen ? made_.data() : nullptr;
 }
 
 void AttachScriptWindows(VyrTerm& main, Session& session) {
